From the keyboard, the toy switcher only moves one toy at a time with Left and Right, so reaching a distant toy builds every toy in between. Let keys 1 to 9 show the first nine toys, 0 the tenth, Home the first and End the last. A number beyond the list should do nothing, and the shown toy's own key should give a fresh copy. A focused text field keeps these keys.

OnUpdate reads two keys: Right calls Next and Left calls Previous. There is no direct keyboard route to a particular toy, although the class already has a public Show that takes an index. With a long list, a player who wants a toy several places away presses an arrow repeatedly, and each press replaces the toy with a fresh copy of its neighbour. Those intermediate toys are built only to be thrown away.

I want the key lookup separate from the act of showing, so a small file-local function, PlaceAsked, takes the Input and the toy count and returns the requested place, or nothing. The number keys sit in a table in keyboard order, with Num0 last, because 0 is to the right of 9 and naturally stands for the tenth toy. Computing the key from the enum's numeric value would also work for 1 to 9, but it would tie this code to the order of the Key enum and still need a special case for 0. Home and End cover the ends of the list, which matters for End once there are more than ten toys.

The main trap is that Show wraps its index into the list. Passing a number key straight to it would make 7 in a five-toy list ask for index 6 and show index 1, which is a surprising toy. PlaceAsked therefore looks only at as many number keys as there are toys. With five toys and index 0, pressing 4 does nothing today, and reaching index 3 takes three presses of Right. With the new lines, 4 gives place 3 and one call to Show, while 7 gives no place and leaves the toy alone. With twelve toys, 0 gives place 9 and End gives place 11. An empty list returns no place, so End never yields -1.

The lookup comes after the FocusedField check, so digits, Home and End typed into a text field do not switch toys. When a jump key and an arrow go down in the same frame, the jump wins and OnUpdate returns; otherwise the arrow would move off the toy just asked for. If several jump keys go down together, Home comes first, then End, then the lowest place. I do not skip the call when the place equals index: Show then makes a fresh copy, which is a handy way to reset a toy, and it stays correct if SetToys has replaced the list since the last toy was shown.

Tests should pin down a number key within the list, one beyond it, 0 with at least ten toys, Home and End, and a digit pressed while a field has the focus. A case with End and Right in one frame should land on the last toy. The arrow lines stay as they are. Whether another component in the play scene already listens to the number keys still has to be checked.

@@ -1,6 +1,9 @@
 #include "softbody/toy_switcher.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "engine/assets/asset_database.h"
 
@@ -25,10 +28,37 @@
   Show(index);
 }
 
+namespace {
+
+// The number keys in keyboard order: 1 to 9 for the first nine toys, then 0 for the tenth.
+constexpr std::array kToyKeys = {sq::Key::Num1, sq::Key::Num2, sq::Key::Num3, sq::Key::Num4,
+                                 sq::Key::Num5, sq::Key::Num6, sq::Key::Num7, sq::Key::Num8,
+                                 sq::Key::Num9, sq::Key::Num0};
+
+// The place in a list of `count` toys that a key pressed this frame asks for: the first for
+// Home, the last for End, else a number key's. None without such a key; a number beyond the list
+// is ignored (Show would wrap it to another toy).
+std::optional<int> PlaceAsked(const sq::Input& input, int count) {
+  if (count == 0) return std::nullopt;
+  if (input.GetKeyDown(sq::Key::Home)) return 0;
+  if (input.GetKeyDown(sq::Key::End)) return count - 1;
+  const int keys = std::min(count, static_cast<int>(kToyKeys.size()));
+  for (int i = 0; i < keys; ++i)
+    if (input.GetKeyDown(kToyKeys[static_cast<std::size_t>(i)])) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ToySwitcher::OnUpdate() {
   const sq::Input* input = sq::Input::Of(GetWorld());
   if (!input) return;
   if (const sq::UiSystem* ui = sq::UiSystem::Of(GetWorld()); ui && ui->FocusedField()) return;
+  // A jump wins over an arrow key pressed in the same frame.
+  if (const std::optional<int> place = PlaceAsked(*input, Count())) {
+    Show(*place);
+    return;
+  }
   if (input->GetKeyDown(sq::Key::Right)) Next();
   if (input->GetKeyDown(sq::Key::Left)) Previous();
 }
